The Wine typing tests never check the `at_word_end` setting for a program that the program list does not name. Cover it with Notepad: the open word should stay in Latin letters, also after a Backspace inside it, and become Telugu once it ends. Otherwise the setting could break unnoticed.

The opening comment sorts programs into two groups: the console gets Latin letters converted when the word ends, and Notepad gets Telugu while typing. The comment about config.json's list adds Notepad by name. `TypingWay` has a third route to the same behaviour: the user sets `at_word_end` itself, and every program should follow it. No test here uses that value, so if `TypingWayChooser` handled it like `automatic`, Notepad would quietly go on showing Telugu during the word.

Notepad is the right program for this, because under the automatic choice it gets Telugu live. Latin letters in its edit control can therefore only come from the setting. The console would prove little, since it is converted at the word's end by default. I pass `TypingWay::at_word_end` with no extra programs, which keeps the list out of the result. A separate test suits this better than another round in the list's test, which is about hotkeys and mode changes.

The keys `bAguu\bnnA` should leave exactly `bAgunnA` in Notepad: the Backspace takes one Latin letter and the word stays open. With the chooser's default way, the same keys would show Telugu at that point, so the first check separates the two ways. After ` meeru` the text should be `transliterate("bAgunnA ")` followed by a plain `meeru`, which shows that the space converts only the word it ends. After `?` the whole text should equal `transliterate("bAgunnA meeru?")`. That covers punctuation and also catches a wrong erase count, because leftover or missing characters would break the comparison.

Each check waits for the text, since the keys reach another process asynchronously, and the last two print code points on failure because Telugu is hard to compare in a log. The opening comment's plain statement that Notepad gets Telugu while typing also needs its exceptions, the program list and the `at_word_end` way. The keyboard code itself needs no change.

@@ -1,6 +1,7 @@
 // Typing into other programs under Wine, with the way chosen for each
 // program: Wine's console (cmd in conhost) gets the Latin letters, converted
-// when the word ends; Notepad gets Telugu while typing. The keys are a
+// when the word ends; Notepad gets Telugu while typing, unless the program
+// list names it or the way is at_word_end for every program. The keys are a
 // user's (SendInput without our mark); the text is read back from the
 // programs themselves: Notepad's edit control by WM_GETTEXT, the console's
 // screen buffer by a copy of this test attached to that console.
@@ -431,6 +432,25 @@
     type_user(AFTER_CLICK);
     EXPECT_TRUE(wait_until([&] { return (got = notepad.text()) == wanted; }))
         << "wanted " << code_points(wanted) << "\ngot    " << code_points(got);
+}
+
+// The way at_word_end needs no list: Notepad, named nowhere, gets the Latin
+// letters. A Backspace takes one of them and leaves the word open; a space
+// or a "?" ends it.
+TEST_F(WordEndUnderWine, TheWayAtWordEndReachesAProgramOutsideTheList) {
+    Notepad notepad;
+    ASSERT_TRUE(notepad.bring_forward(NOTEPAD_PLACE));
+    start(TypingWayChooser(TypingWay::at_word_end));
+
+    type_user("bAguu\bnnA");
+    EXPECT_TRUE(wait_until([&] { return notepad.text() == "bAgunnA"; })) << notepad.text();
+    type_user(" meeru");
+    EXPECT_TRUE(wait_until([&] { return notepad.text() == transliterate("bAgunnA ") + "meeru"; }))
+        << code_points(notepad.text());
+    type_user("?");
+    const std::string wanted = transliterate("bAgunnA meeru?");
+    EXPECT_TRUE(wait_until([&] { return notepad.text() == wanted; }))
+        << "wanted " << code_points(wanted) << "\ngot    " << code_points(notepad.text());
 }
 
 // config.json's list adds programs: Notepad named there gets the Latin
